The tests of the book probe only ever ask it about the start position. The one other key they try comes from flipping a bit of board_key by hand, so nothing checks that the probe follows the game. A book is useful because its records belong to positions. Please cover a book that holds moves for two different positions: each must get its own move, a position between them must get none, and a position reached by another order of moves must still find its record. Existing checks stay, and the scratch book must still be cleaned up.

The probe's contract is that it looks at the position on the board and answers with a move recorded under that position's key. In MovesAreChosenByHowOftenTheyWerePlayed the board never leaves the start position. Three of the four records carry board_key as it stands after NewGame(1), and the fourth carries the invented key 12345. The only other key that is probed comes from `board_key ^= 1`, which no sequence of moves is meant to produce.

That leaves a gap. The present test shows that a record under another key is not counted, and that a key without records gives 0. It never shows that playing moves brings the probe to a different record, or that the same position reached in another way brings it back to the first one. If the key came to depend on the order of the moves, these checks would still pass, although a book built from games would lose much of its value.

The new case, EachPositionHasItsOwnMoves, builds one book with two records. The first belongs to the position after d2d3 d7d6 e2e3 and holds the reply e7e6; the second belongs to the start position and holds e2e4. I put the later position first in the file, so that a probe which simply took the first record would fail at the start position.

The expected answers follow from the keys. Right after loading, the board stands after d2d3 d7d6 e2e3 and the probe must answer e7e6. After NewGame(1) it must answer e2e4. After e2e3 alone there is no record, so it must answer 0. After d7d6 d2d3 on top of that, the pieces stand as in the first position with the same side to move, so the answer must be e7e6 again. The present lines ask none of these four questions, because their book holds no record for any real position but the start.

I choose single pawn steps for the transposition on purpose. A double push sets an en-passant square, and the program has hash keys for those squares, so two orders that end with different double pushes could rightly have different keys. With d2d3, e2e3 and d7d6 no such square arises, and castling rights are not touched either. Each position has exactly one record, so the random draw has no influence and the case needs no SeedRandom call.

FindInputMove answers 0 when the text names no legal move, and 0 is also the probe's answer when it finds nothing. A mistake in the set-up could therefore make the comparisons pass without meaning anything. For that reason the case asserts that both moves are non-zero before it writes the book. I do not compare the probe's printed line here: the wording for a single record is not something the existing checks settle, and the subject is the move. A small helper, ProbedMove, captures that text and returns only the move.

A second test that needs a loaded book would have to repeat the whole sequence of writing the file, sizing the memory book, loading it, and finally removing the file and restoring the empty book. I move that sequence into LoadedBook, whose constructor does the first part and whose destructor does the second. Plain functions would also work, but each test would then have to remember the clean-up at its end. A gtest fixture is the other obvious choice, but it would turn every TEST of this suite into TEST_F, because gtest does not allow the two to be mixed in one suite. A local object leaves the suite as it is.

The first test must lose nothing through this. Its file keeps the name probe_test.bin, the same header and the same four records in the same order, and CountBookRecords must still answer 4. The count is now taken after the load rather than before it, which should not matter because the file on disk stays the same. The message check moves into the constructor and is built from the name, so for this file it still expects "Opening book probe_test.bin loaded!\n". The new case gets the same check for positions.bin.

Two details of LoadedBook need care. The unnamed output stream must still be destroyed at the end of its statement, so that the file is complete before anything reads it, and I keep the comment that says so. There is also only one memory book, so two such objects must not be alive together, because the second would replace the first one's book. The comment on the struct states this, and each test creates just one.

@@ -17,20 +17,38 @@
     AllocateBook();
 }
 
+// A book file of these records, loaded as the memory book for as long as the object lives. There is
+// only one memory book, so no two of these may be alive together.
+struct LoadedBook {
+    const std::string name;
+    LoadedBook(const std::string& file_name, const std::string& records) : name(file_name) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+        // file before anything reads it back.
+        std::ofstream(name, std::ios::binary) << "[Book IO Version: 3.00]" << records;
+        ResizeBook(name.c_str());
+        EXPECT_EQ(CaptureOutput([&] { LoadBook(name.c_str()); }), "Opening book " + name + " loaded!\n");
+    }
+    ~LoadedBook() {
+        remove(name.c_str());
+        ResizeBook("");
+    }
+};
+
+// The probe's answer for the position on the board, its printed text kept out of the test's output.
+static uint32_t ProbedMove() {
+    uint32_t move = 0;
+    CaptureOutput([&] { move = ProbeBook(); });
+    return move;
+}
+
 // Three of the four records carry the start position's key: a, b and a again. The record under
 // 12345 must not be counted, so the probe reports 3 moves and should pick a two times in three.
 TEST(ProbeTest, MovesAreChosenByHowOftenTheyWerePlayed) {
     NewGame(1);
     const uint32_t a = FindInputMove("e2e4"), b = FindInputMove("d2d4");
-    const std::string name = "probe_test.bin";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before CountBookRecords opens it.
-    std::ofstream(name, std::ios::binary) << "[Book IO Version: 3.00]" << BookRecordBytes(board_key, a)
-                                          << BookRecordBytes(12345, b) << BookRecordBytes(board_key, b)
-                                          << BookRecordBytes(board_key, a);
-    EXPECT_EQ(CountBookRecords(name.c_str()), 4);
-    ResizeBook(name.c_str());
-    EXPECT_EQ(CaptureOutput([&] { LoadBook(name.c_str()); }), "Opening book probe_test.bin loaded!\n");
+    const LoadedBook loaded("probe_test.bin", BookRecordBytes(board_key, a) + BookRecordBytes(12345, b) +
+                                                  BookRecordBytes(board_key, b) + BookRecordBytes(board_key, a));
+    EXPECT_EQ(CountBookRecords("probe_test.bin"), 4);
     int chosen_a = 0;
     SeedRandom(7);
     for (int i = 0; i < 3000; ++i) {
@@ -50,8 +68,6 @@
     // printing.
     board_key ^= 1;
     EXPECT_EQ(CaptureOutput([] { EXPECT_EQ(ProbeBook(), 0u); }), "");
-    remove(name.c_str());
-    ResizeBook("");
 }
 
 TEST(ProbeTest, FilesTheLoaderRefuses) {
@@ -78,3 +94,23 @@
     ResizeBook("");
     EXPECT_EQ(book_count, 1);
 }
+
+// A record belongs to a position, whichever order of moves leads there. The pawns go one step only,
+// so that no en-passant square tells the two orders apart.
+TEST(ProbeTest, EachPositionHasItsOwnMoves) {
+    NewGame(1);
+    const uint64_t start_key = board_key;
+    const uint32_t first = FindInputMove("e2e4");
+    PlayMoves("d2d3 d7d6 e2e3");
+    const uint32_t reply = FindInputMove("e7e6");
+    // The probe answers 0 when it finds nothing, so a 0 here would make the checks below worthless.
+    ASSERT_TRUE(first != 0 && reply != 0);
+    const LoadedBook loaded("positions.bin", BookRecordBytes(board_key, reply) + BookRecordBytes(start_key, first));
+    EXPECT_EQ(ProbedMove(), reply);
+    NewGame(1);
+    EXPECT_EQ(ProbedMove(), first);
+    PlayMoves("e2e3");
+    EXPECT_EQ(ProbedMove(), 0u);
+    PlayMoves("d7d6 d2d3");
+    EXPECT_EQ(ProbedMove(), reply);
+}
